The cover tests never check directly how pieces are grouped by size or how each piece then gets its vehicle from loads of kinds. Pin down both, including a kind held twice by one load, and confirm that the repeated-sizes case really repeats its sizes, so a mistake there shows up at its source.

The "repeated sizes" case is built by pushing a triplet from patterns[b % 3] for each vehicle, and it goes into the case table with 15 vehicles. Its value depends on many pieces sharing a size, yet nothing states how many do. If someone changed a pattern so that sizes stopped repeating, the case would keep its name and lose its purpose. PieceKinds and VehiclesOfPieces are public in the header, which documents their numbering and order precisely. A fault in either would probably surface only as a failed packing, far from its cause.

I use PieceKinds itself to check the input. Three patterns of three different sizes, spread over 15 vehicles, give nine kinds of five pieces each, so count must equal nine fives. Comparing the whole vector is stricter than checking the number of kinds, because it also catches an uneven repetition. The check belongs just before the case table, where the input is complete.

The direct test goes between the CoverWithLoads tests and the ReduceVehicles test. I choose sizes a = (30, 40), b = (30, 25) and c = (20, 40), so b matches a in weight and c matches a in volume. Grouping on one dimension alone would merge two of them. For the pieces a, b, a, c, b, a, the kinds are 0, 1, 0, 2, 1, 0, the counts are 3, 2, 1 and the total is (170, 210).

For the assignment I use the loads {0, 0}, {1, 2} and {0, 1}, because a load that names a kind twice must take two pieces of it. The header says the last piece of a kind goes first, so pieces 5 and 2 go to vehicle 0 and piece 0 goes to vehicle 2. The full answer is 2, 2, 0, 1, 1, 0. I compare it exactly instead of only checking that the loads are respected, since the order is documented and repeatable packings probably rest on it. No search is involved, so no budget or seed affects these expectations.

@@ -79,6 +79,8 @@
     for (const auto& p : patterns[b % 3]) t.push_back(Units(p[0], p[1]));
     repeated.push_back(t);
   }
+  // Nine sizes, five pieces of each.
+  EXPECT_EQ(std::vector<std::size_t>(9, 5), PieceKinds(Interleaved(repeated)).count);
   const std::vector<Case> cases = {{"exact in both", Interleaved(exact), 15},
                                    {"weight to spare", Interleaved(spare), 15},
                                    {"repeated sizes", Interleaved(repeated), 15}};
@@ -142,6 +144,25 @@
   std::uint64_t steps = 0;
   std::vector<std::uint32_t> vehicle;
   EXPECT_TRUE(CoverWithLoads(triplets, room, 10, kAmple, steps, vehicle));
+}
+
+TEST(PieceKinds, GroupsBySizeAndHandsThePiecesToTheirLoads) {
+  // `b` has the weight of `a` and `c` its volume: three kinds all the same.
+  const ExactSize a = Units(30, 40), b = Units(30, 25), c = Units(20, 40);
+  const std::vector<ExactSize> pieces = {a, b, a, c, b, a};
+  const PieceKinds kinds(pieces);
+  const std::vector<std::uint32_t> kind_of = {0, 1, 0, 2, 1, 0};
+  const std::vector<ExactSize> sizes = {a, b, c};
+  const std::vector<std::size_t> count = {3, 2, 1};
+  EXPECT_EQ(kind_of, kinds.kind_of);
+  EXPECT_EQ(sizes, kinds.size);
+  EXPECT_EQ(count, kinds.count);
+  EXPECT_EQ(Units(170, 210), kinds.total);
+  // The first load holds two pieces of one kind; the last piece of a kind
+  // goes first.
+  const std::vector<std::vector<std::uint32_t>> loads = {{0, 0}, {1, 2}, {0, 1}};
+  const std::vector<std::uint32_t> vehicle = {2, 2, 0, 1, 1, 0};
+  EXPECT_EQ(vehicle, VehiclesOfPieces(kinds.kind_of, kinds.size.size(), loads));
 }
 
 TEST(ReduceVehicles, EndGameClosesTheLastVehicleOfAnExactFill) {
